The "unknown ids skipped" line of the ledger describes each unknown record id it has collected, however many there are. A damaged file can yield hundreds of meaningless ids, and this line then swamps the report. It should stop after ten ids and say how many more ids there are. Output for ten or fewer ids must stay exactly as it is today.

The constant `kMaxListed` exists so that a badly damaged file still prints briefly, and `printList` applies it by stopping after 10 items and printing how many remain. The unknown ids do not go through `printList`. They have their own range-for over `_unknown`, which writes one entry per map key and has no limit. Each entry is short because it gives only a record count, the id and the first offset, but the number of entries depends on the file. Once a reader misinterprets arbitrary bytes as record headers, nearly every record can carry a new id, so this is the list most likely to grow when the cap is needed.

The loop was probably written separately because its entries are joined with "; " rather than ", ". That is a small difference, so I prefer to let `printList` take the separator than to put a second counter and a second break into `print`. The separator gets a default of ", ", so existing calls such as the one for `_frames_with_unknown` compile as they are and print the same text. I also make the wording of the remainder a parameter, with "more" as its default. After entries like "1 records of id 7", a bare "(3 more)" could be read as three more records, whereas "(3 more ids)" is clear.

Take 13 unknown ids, 100 to 112, with one record each. At present the line holds 13 entries, ending with the one for id 112. With the cap it holds the entries for 100 to 109, followed by "; ... (3 more ids)". With only ids 7 and 9, both versions print two entries joined by "; ", with no remainder. Exactly 10 ids also print in full, because the check against `kMaxListed` succeeds only when an eleventh item is reached.

The flag `first` also decides whether a "; " goes before the sentence about frames with unknown sub-records. It is false exactly when `_unknown` has at least one entry, so `!_unknown.empty()` can replace it. The "none" case still works, since an empty map makes `printList` write nothing. Because `_unknown` is a `std::map`, the ids that remain are the ten smallest. Choosing the ids with the most records might say more, but it would need a sorted copy and would change the order of short lists. The comment on `kMaxListed` speaks of examples per line, yet this line can carry two lists, each with its own cap, so it should say per list.

A test should add 13 ids through `addUnknownRecord`, then check that the tenth id is printed, the eleventh is absent and the remainder reads "3 more ids". A second case with exactly 10 ids should show no remainder. A third should combine a capped id list with `addFrameWithUnknownSubRecords`, to pin the "; " between the remainder and the sentence that follows it.

@@ -12,20 +12,22 @@
 
 namespace {
 
-// At most this many examples per line, so that a badly damaged file still prints briefly.
+// At most this many examples per list, so that a badly damaged file still prints briefly.
 const std::size_t kMaxListed = 10;
 
-// Prints items comma-separated, stopping after kMaxListed; with 13 items it prints 10 and then ",
-// ... (3 more)". The container must have size().
+// Prints items with `separator` between them, stopping after kMaxListed; with 13 items and the
+// default arguments it prints 10 and then ", ... (3 more)". `more` is the text after the number of
+// items left out. The container must have size().
 template <class Container, class Print>
-void printList(std::ostream& os, const Container& items, Print print) {
+void printList(std::ostream& os, const Container& items, Print print,
+               const char* separator = ", ", const char* more = "more") {
     std::size_t n = 0;
     for (const auto& item : items) {
         if (n == kMaxListed) {
-            os << ", ... (" << items.size() - kMaxListed << " more)";
+            os << separator << "... (" << items.size() - kMaxListed << ' ' << more << ')';
             break;
         }
-        if (n++ > 0) os << ", ";
+        if (n++ > 0) os << separator;
         print(item);
     }
 }
@@ -122,19 +124,20 @@
         });
     }
     os << '\n' << indent << "unknown ids skipped: ";
-    // "none" is printed only when both kinds of unknown records are empty; in that case the loop
+    // "none" is printed only when both kinds of unknown records are empty; in that case the list
     // and the block below print nothing.
     if (_unknown.empty() && _frames_with_unknown.empty()) os << "none";
-    bool first = true;
-    for (const auto& u : _unknown) {
-        if (!first) os << "; ";
-        first = false;
-        // front() always has an element, because each map entry is created by a push_back.
-        os << u.second.size() << " records of id " << u.first << " (first at byte "
-           << u.second.front() << ')';
-    }
+    // A damaged file can hold any number of different ids, so they are capped like other lists.
+    printList(
+        os, _unknown,
+        [&](const std::pair<const int, std::vector<std::uint64_t>>& u) {
+            // front() always has an element, because each map entry is created by a push_back.
+            os << u.second.size() << " records of id " << u.first << " (first at byte "
+               << u.second.front() << ')';
+        },
+        "; ", "more ids");
     if (!_frames_with_unknown.empty()) {
-        if (!first) os << "; ";
+        if (!_unknown.empty()) os << "; ";
         os << _frames_with_unknown.size() << " frames held sub-records of unknown id: ";
         printList(os, _frames_with_unknown, [&](unsigned int n) { os << n; });
     }
